When the command fuzz target finds a bad answer, it says almost nothing about it. A command that stays silent ends in a bare abort after ten seconds, an answer that cannot be written as JSON is not tied to the call that produced it, and a second answer is counted but ignored. Each of these three failures should end the run with a readable report on stderr that states what went wrong, which command was called and what arguments text the input held. Otherwise, whoever triages a crash has to decode the input by hand first.

The target states a strict rule: every call is answered exactly once, with JSON the page can receive. The present code enforces that rule unevenly and explains nothing when it is broken. I want each breach of the rule about answers to stop the run and to name the call that caused it.

The silent case is the plainest. The code waits ten seconds on `answered`, and if the future is not ready it calls `std::abort()`. The person reading the output learns that something aborted, but not that the cause was a missing answer, nor which command was running. The name and the arguments are packed into the fuzzer's input and taken apart only by `split_input`, so the saved crash file has to be unpacked by hand before anyone knows where to look.

The unwritable answer is worse, because its outcome depends on where the resolver runs. `check_answer` calls `value.dump()` and relies on the exception to crash the run. Many commands answer from a task on the shared runtime, so the exception first passes through whatever code surrounds that task. If something there catches it, `promise->set_value()` is never reached, and an encoding fault shows up ten seconds later as a missing answer. Whether the runtime catches it still has to be checked, but the target should not depend on that either way.

The third case is a check that does not check. The resolver callback increments `answers` and settles the promise only for the first call, so a second call simply does nothing. `Resolver` promises that only the first settlement counts, so a second one should never arrive here. That makes it exactly the kind of event the target should fail on, since it would mean the promise in the shell's own header had been broken.

All three cases need the same thing, so I use one reporting function, `fail`, which takes the call and a reason, writes them to stderr and aborts. Aborting keeps the signal that the fuzzer already handles for the timeout. Calling it directly from the resolver callback also works on any thread, and no surrounding `catch` can hide it.

The report needs the command name and the arguments text, and both must outlive the input. `text` is a view into the fuzzer's buffer, while the callback may run on another thread and, for a stray second answer, after the current run has returned. I therefore copy both into a small `Call` record held by a `shared_ptr` that the callback captures, just as it already captures `promise` and `answers`. A late answer is then reported under its own call and not under the one running at that moment.

I considered storing the parsed `args` and dumping them in the report. That would cost a copy of the JSON value on every run, and both copying and dumping walk nested values recursively, so a deeply nested input could exhaust the stack in the harness itself. Copying the raw text is cheap and safe. Its drawback is that the text can differ from what the command received: unparsable text becomes an empty object, and a string `url` is replaced by the loopback address. The report states the first substitution explicitly, and a comment on the record mentions the second.

The bytes come from a fuzzer, so they may hold line breaks, terminal control codes or invalid UTF-8. I write every byte outside printable ASCII, and the backslash, as `\xNN`. The arguments then stay on one line, and the original bytes can be recovered without ambiguity.

Two examples show the difference. Take the name `auth_status` with the text `{"a":`, and suppose the command never answers. Today the parse is discarded, the command gets `{}`, and after ten seconds the process aborts without a word. With the change, the report gives the reason `no answer within 10 seconds`, the command `auth_status`, and the text `{"a":` marked as not JSON and passed as `{}`. Now suppose a command resolves with a string holding the single byte 0xFF. Today `dump()` throws inside the callback. With the change, the reason begins with `the result cannot be written as JSON:` and continues with the library's own explanation, and the run stops at once. A rejected value reads `the rejection` instead, which finally gives the unused `bool` parameter a purpose.

One detail of the wait must survive. A `Resolver` whose last copy is dropped unsettled rejects by itself, and that rejection would look like an ordinary answer. The local `resolver` is copied into the `Invoke` and stays alive during the wait, so a command that drops its copy still runs into the timeout. Moving it into the call would look like a harmless tidy-up but would weaken the target, so I keep the copy and say why in a comment.

I catch only `Json::exception` around the dump, because running out of memory is a different failure and should not be described as a bad answer. I also do not wrap `invoke_handler` in a handler of its own: an exception escaping it already ends the run, and catching it would probably cost the stack trace of the throw site, which is worth more than the command name.

The ten-second limit becomes a named constant so that the wait and the message cannot disagree; its value stays the same. Calls that are answered properly behave as before, apart from two small string copies. To confirm the reports, one would temporarily pass a callback a string with an invalid byte, settle the callback twice, and leave a call unanswered, then check that each prints its own reason with the right command. The existing corpus should run through without any report.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command names and arguments to the own-command handler: every call must be
 // answered exactly once, with JSON the page can receive, and nothing may crash. The same input
-// also goes through the opener's URL check and the capability check.
+// also goes through the opener's URL check and the capability check. A missing, repeated or
+// unwritable answer is reported on stderr with its command and arguments before the run aborts.
 
 #include "auth/auth_state.hpp"
 #include "config/capabilities/main.hpp"
@@ -16,8 +17,10 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,9 @@
     "auth_access_token", "auth_refresh", "auth_logout", "auth_logout_all", "auth_forget", "offline_files", "offline_verify",
     "offline_remove", "offline_download", "offline_save_artwork",
 };
+
+// How long a command may take to answer.
+constexpr std::chrono::seconds kAnswerWait { 10 };
 
 testing::FakeApp& fake_app()
 {
@@ -65,10 +71,52 @@
     return { std::string(input.substr(0, end)), input.substr(end + 1) };
 }
 
-void check_answer(bool, const Json& value)
+// What a failure report says of a call. Holds copies, since an answer may come from another
+// thread after the fuzzer's input is gone.
+struct Call {
+    std::string name;
+    // As the input held it; the command may have been given another "url".
+    std::string args_text;
+    // False when the text was no JSON and the command got an empty object instead.
+    bool args_readable { false };
+};
+
+// The bytes as one line of ASCII: a backslash and all that is not printable become \xNN.
+std::string printable(std::string_view bytes)
 {
-    // Throws (and so crashes the run) when the answer could not be written for the page.
-    (void)value.dump();
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(bytes.size());
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+            continue;
+        }
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0f];
+    }
+    return line;
+}
+
+// Reports the call and ends the run. Aborts rather than throws, so that no handler between a
+// command's task and the fuzzer can hide the failure. Any thread.
+[[noreturn]] void fail(const Call& call, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n  command: %s\n  arguments text%s: %s\n", reason.c_str(), printable(call.name).c_str(),
+        call.args_readable ? "" : " (not JSON, passed as {})", printable(call.args_text).c_str());
+    std::abort();
+}
+
+// Fails the run when the answer could not be written for the page.
+void check_answer(const Call& call, bool ok, const Json& value)
+{
+    try {
+        (void)value.dump();
+    } catch (const Json::exception& error) {
+        fail(call, std::string(ok ? "the result" : "the rejection") + " cannot be written as JSON: " + error.what());
+    }
 }
 
 }
@@ -86,7 +134,8 @@
 
     auto [name, text] = split_input(input);
     Json args = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (args.is_discarded())
+    const bool args_readable = !args.is_discarded();
+    if (!args_readable)
         args = Json::object();
     // Downloads would reach whatever address the input names; keep them on a closed loopback port.
     if (args.is_object() && args.contains("url") && args["url"].is_string())
@@ -94,15 +143,19 @@
 
     auto promise = std::make_shared<std::promise<void>>();
     auto answers = std::make_shared<std::atomic<int>>(0);
-    shell::Resolver resolver([promise, answers](bool ok, Json value) {
-        check_answer(ok, value);
-        if (answers->fetch_add(1) == 0)
-            promise->set_value();
+    auto call = std::make_shared<const Call>(Call { name, std::string(text), args_readable });
+    shell::Resolver resolver([call, promise, answers](bool ok, Json value) {
+        check_answer(*call, ok, value);
+        if (answers->fetch_add(1) != 0)
+            fail(*call, "answered more than once");
+        promise->set_value();
     });
     auto answered = promise->get_future();
+    // `resolver` is copied, not moved: while this copy lives, a command that drops its own
+    // unsettled is not rejected on its behalf and so counts as unanswered.
     invoke_handler(app, shell::Invoke { name, std::move(args), "main", resolver });
-    if (answered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        std::abort();
+    if (answered.wait_for(kAnswerWait) != std::future_status::ready)
+        fail(*call, "no answer within " + std::to_string(kAnswerWait.count()) + " seconds");
 
     // What the fakes recorded would otherwise pile up over millions of runs.
     app.exit_codes.clear();
